A table sheet cannot show every column name so that it reads back correctly. A name that contains the text of the identity mark, such as COUNT(I), is read back as COUNT, and a name that itself begins and ends with double quotes loses them. Anything built from the sheet then names the wrong column.

Such names should appear in double quotes, as reserved words do, and read back exactly, with or without an identity mark beside them. A mark inside a properly quoted name therefore becomes part of the name. Other names should look the same as today, and unquoted cells should read as they do now.

The sheet's name row has a small notation of its own: double quotes around a reserved word, and the identity mark "(I)". quoteIfKeyword writes the quotes and columnNameOnSheet undoes both. The two functions do not agree about names that happen to look like this notation. The writer quotes a name only when isReservedWord says so, and returns any other name untouched, even if the reader will then take part of it for notation.

Two kinds of name suffer. columnNameOnSheet starts with removeAll on the whole cell, so a column named COUNT(I) is written as COUNT(I) and comes back as COUNT. A column whose name is "A" with the quotes included is written as it stands, and the reader strips the outer pair and returns A. The data manager builds its INSERT column list from what this function returns, so a statement can end up naming a column that does not exist, or a different one that does.

Quoting in the writer alone cures only the second kind. "A" becomes """A""", and the present reader already strips the outer pair and turns each doubled quote back into one. For COUNT(I) it does not help, because removeAll runs before the quotes are looked at, so "COUNT(I)" in quotes still reads as COUNT. The reader has to recognise a quoted name first and leave its content alone, dropping marks only outside the quotes.

I put that recognition in a helper, quotedNameOnSheet, which returns an optional name. It takes the first and the last double quote of the cell, requires that the text before and after them is empty once marks are removed, and requires that each quote inside is doubled. It does not assume on which side of the name the mark stands, so "COUNT(I)"(I) and (I)"COUNT(I)" both give COUNT(I). When the helper finds no such name, columnNameOnSheet goes on with the code it has today.

That fallback matters for workbooks that already exist. A cell holding COUNT(I) without quotes may mean an identity column named COUNT, and nothing in the cell says otherwise, so it must keep reading as COUNT. A cell such as "a"b" has an undoubled quote inside, so the helper declines it and the old path still returns a"b. For a properly quoted cell with no mark inside, such as "ORDER"(I), both paths give ORDER. The one reading that changes is a mark inside proper quotes: "ID(I)" gives ID today and will give ID(I). That follows directly from letting quotes protect their content.

For the writer I considered testing for the mark and for outer quotes explicitly, but that would state the reader's rules a second time and the two could drift apart. Asking whether columnNameOnSheet(name) equals name tests the property I actually need. A name that reads back as itself and is not reserved is returned as is, so ORDERS stays ORDERS and an empty name stays empty. isReservedWord is still called first for each name, in case it does some work on the session when it is called.

When quotes are needed, I use between, which doubles any quote inside the name. The present concatenation does not double anything, which is harmless for an ordinary reserved word but wrong for a name that contains quotes. For order the result is the same "order" as before. Because between doubles each inner quote, its output always passes the helper's check, and a mark next to it cannot disturb the reading.

The signatures stay as they are, so callers need no change. The loader passes column.name to quoteIfKeyword, and I take that to be the raw catalogue name, with any identity mark added afterwards; this should be checked, because a mark already in that argument would now be quoted as part of the name. The comment on the declaration of quoteIfKeyword says that any name other than a reserved word is shown as it is, so it will need a follow-up. The overview comment in this source file should describe the new rule straight away.

A test should write COUNT(I), "A" and "a"b" through quoteIfKeyword with no reserved words loaded and expect each to come back unchanged from columnNameOnSheet, alone and with a mark on either side. It should also pin the readings that must not move: COUNT(I) unquoted gives COUNT, "ORDER"(I) gives ORDER, and the malformed "a"b" typed directly into a cell gives a"b. Finally, order with an empty word list should still be written without quotes.

@@ -1,10 +1,14 @@
 /*
  * Quotes schema, table and column names for statements by each dialect's rule, builds table
- * references with and without quoting, and reads column names back from a sheet's row 2. Every
- * quoted name passes through quoteIdentifier: needsQuoting decides whether to quote, and between
- * wraps the name and doubles the closing character.
+ * references with and without quoting, shows column names in a sheet's row 2 and reads them back.
+ * A name in a statement passes through quoteIdentifier: needsQuoting decides whether to quote, and
+ * between wraps the name and doubles the closing character. On a sheet quoteIfKeyword puts a name
+ * in double quotes, by between as well, when it is a reserved word or when columnNameOnSheet would
+ * not read it back as the same name.
  */
 #include "dialects/identifier_quoting.h"
+
+#include <optional>
 
 #include "dialects/dialect.h"
 #include "dialects/sql_literals.h"
@@ -21,6 +25,21 @@
 std::string between(char open, char close, std::string_view name) {
   const std::string closing(1, close);
   return open + replaceAll(name, closing, closing + closing) + close;
+}
+
+// The name of a cell that shows it in double quotes with nothing but identity marks around them:
+// the text inside with "" read as ", a mark in it kept as part of the name. None for any other
+// cell, also when a quote inside is not doubled.
+std::optional<std::string> quotedNameOnSheet(std::string_view cellText) {
+  const size_t first = cellText.find('"');
+  const size_t last = cellText.rfind('"');
+  // Equal when the cell holds a single quote, and when it holds none.
+  if (first == last) return std::nullopt;
+  if (!removeAll(cellText.substr(0, first), table_sheet::kIdentityMark).empty()) return std::nullopt;
+  if (!removeAll(cellText.substr(last + 1), table_sheet::kIdentityMark).empty()) return std::nullopt;
+  const std::string_view inside = cellText.substr(first + 1, last - first - 1);
+  if (removeAll(inside, "\"\"").find('"') != std::string::npos) return std::nullopt;
+  return replaceAll(inside, "\"\"", "\"");
 }
 
 }  // namespace
@@ -68,10 +87,16 @@
 }
 
 std::string quoteIfKeyword(SessionState& state, const std::string& name) {
-  return isReservedWord(state, name) ? "\"" + name + "\"" : name;
+  // A name that looks like the sheet's own notation is quoted too: written as it stands, COUNT(I)
+  // would be read back as COUNT, and a name with double quotes around it would lose them.
+  if (!isReservedWord(state, name) && columnNameOnSheet(name) == name) return name;
+  return between('"', '"', name);
 }
 
 std::string columnNameOnSheet(std::string_view cellText) {
+  // Looked for before any mark is dropped, so that quotes protect a mark inside the name.
+  if (const std::optional<std::string> quoted = quotedNameOnSheet(cellText)) return *quoted;
+  // Any other cell loses its marks wherever they stand, then the outer quotes if it has them.
   std::string name = removeAll(cellText, table_sheet::kIdentityMark);
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
     name = replaceAll(std::string_view(name).substr(1, name.size() - 2), "\"\"", "\"");
